The landing marker's bright edges are meant to be 2 pixels wide, but that only works where the driver draws wide lines. If the driver's limit is 1, the edges shrink to a single pixel and the outline is easily lost against the scene. In a forward-compatible context the marker also asks for a width above 1, which OpenGL rejects with an error. The edges should look about 2 pixels wide in both situations, without raising that error. Where wide lines work, the marker should look as it does today, and the line width should still be 1 afterwards.

The marker states its intent in `wantedLineWidth`, which is 2 pixels, but it relies entirely on the driver to deliver it. The constructor reads `GL_ALIASED_LINE_WIDTH_RANGE` and clamps the wanted width to the largest value reported. `draw` then passes the result to `glLineWidth` and draws the edges once. Nothing makes up the difference when the clamp returns less than 2, so the edges simply become thinner.

That case is an ordinary one, because wide lines are deprecated in core OpenGL and an implementation may report 1 as its upper limit. With widths of 1 and 1, the present code computes `std::clamp(2.0f, 1.0f, 1.0f)`, so `lineWidth_` is 1. The faces are drawn at an alpha of only 0.3, so the edges do most of the work of making the landing place readable. Halving their width therefore hurts the part of the marker that matters most.

There is a second way to end up with thin edges. In a forward-compatible context, `glLineWidth` with a value above 1 generates `GL_INVALID_VALUE` and leaves the width as it was, yet the reported range may still go higher. The range alone is therefore not enough to decide what can be drawn. I read `GL_CONTEXT_FLAGS` first and settle on 1 when the forward-compatible bit is set. The shaders are GLSL 3.30, so any context that can run the marker also knows this query.

The textbook remedy is to turn each edge into a screen-facing quad. That needs both ends of an edge available for each corner, which means a different attribute layout from the single vertex array the marker keeps, and it also needs care when one end lies behind the eye. For one missing pixel that is a lot of machinery. It would also replace the driver's own wide lines where they already work, and I want that output left alone.

Instead I keep the normal line pass and, only when `lineWidth_` is below `wantedLineWidth`, draw the same edges twice more, once shifted right and once shifted up by the missing width. One shift is not enough, because a shift along a line's own direction hardly thickens it. A horizontal edge gains its second row from the upward copy, and a vertical edge gains its second column from the copy to the right. Slanted edges gain from one or both copies, so their width varies a little with the angle, as it also does with aliased wide lines.

The shift has to be the same number of pixels at every depth. Multiplying a translation onto the left of `projView` adds the offset times `w` to clip x and y, and the perspective divide cancels that `w` again. Because this is still one linear transform, the hardware clips the moved line as it would any other, including when an end lies behind the eye. The vertex shader can stay as it is, since its only matrix is the `projView` uniform. A separate offset uniform would give the same result with one more location to manage.

Take a viewport of 1600 by 900 and a driver limit of 1. Normalised device coordinates span 2 units, so one pixel is 0.00125 wide and about 0.00222 high. A vertex with `w` equal to 10 moves by 0.0125 in clip x, which is 0.00125 after the divide and therefore exactly one pixel. A horizontal edge that fills only pixel row 100 today fills rows 100 and 101 with the copies, while the copy to the right merely extends it by a pixel. For a lone cell, which has twelve edges, each extra pass draws 24 vertices.

With a driver limit of 10 and no forward-compatible flag, the clamp still gives 2. The comparison with `wantedLineWidth` is then false and no copy is drawn, so the edges go through the same calls as now. A limit between 1 and 2 is handled as well: at 1.5 the copies move by half a pixel. Since the width never falls below 1, the shift never exceeds one pixel, and a copy cannot come loose from the line it thickens.

The passes overlap where edges meet and along each edge's own direction. The edge alpha is 0.95, so one layer lets 5 percent of the background through and two layers let 0.25 percent through. That difference is hard to see, which is why I accept plain blending here. The faces are a different matter, because at 0.3 a repeated pass would visibly darken or brighten them, so they are still drawn once. A shifted fragment also carries the depth of the line one pixel away. The outline sits 3 world units inside its cells, so this should rarely change the depth test, though a grazing view is worth a look.

The extra passes need no upload. `drawPart` leaves the last vertices it streamed in the bound buffer and the edge colour in its uniform, so a call straight after the edge pass can draw them again. The order therefore matters, and I note that dependency beside the buffer upload. The `projView` uniform holds a shifted matrix when `draw` returns, but `draw` sets it again before the faces on every call, so the shift cannot leak into the next frame.

The viewport is read at the time of drawing, because the window may be resized after the marker is constructed. A minimised window can report a side of 0, so each side is raised to at least 1 before the division. The query runs only when the copies are needed. The interface promises a line width of 1 after `draw`, and the existing reset still follows the extra passes, so that promise holds on both paths.

A test needs a real context and a small framebuffer. It should draw one cell with an orthographic matrix, so that some edges are horizontal and others vertical, and check that both kinds cover two pixels when the limit is 1. In a forward-compatible context it should also check that `glGetError` reports nothing after `draw`. A third case, with wide lines available, should confirm that the edges are still two pixels wide and that `GL_LINE_WIDTH` reads 1 afterwards.

@@ -3,10 +3,12 @@
  * triangles and edges as lines, both streamed through one buffer. The constructor compiles the
  * program, records the interleaved attribute layout in its vertex array, and picks a line width
  * that the driver supports. draw builds the outline from the cells, draws the faces and then the
- * edges, and afterwards resets the state it changed.
+ * edges, adds shifted copies of the edges where the driver's lines are too thin, and afterwards
+ * resets the state it changed.
  */
 #include "field/landing_marker.hpp"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
@@ -42,6 +44,48 @@
 const glm::vec4 edgeColour(1.0f, 0.9f, 0.35f, 0.95f);
 constexpr float wantedLineWidth = 2.0f; // pixels
 
+// The widest line up to wantedLineWidth that glLineWidth accepts in the current context.
+float drawableLineWidth()
+{
+    // A forward-compatible context rejects every width above 1, whatever range it reports.
+    GLint flags = 0;
+    glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+    if ((flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) != 0)
+        return 1.0f;
+    GLfloat widths[2] = {1.0f, 1.0f};
+    // Entry 1 is the largest aliased width; the array starts at 1, 1 in case nothing is written.
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
+    // A driver limit of 1 gives width 1 and a limit of 10 gives the wanted 2; the max keeps the
+    // upper bound from falling below the lower one, which clamp requires.
+    return std::clamp(wantedLineWidth, 1.0f, std::max(1.0f, widths[1]));
+}
+
+// One pixel in normalised device coordinates, which span 2 units across the viewport.
+glm::vec2 pixelSize()
+{
+    GLint viewport[4] = {0, 0, 1, 1}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A minimised window can have a side of 0, which must not become a divisor.
+    return glm::vec2(2.0f / static_cast<float>(std::max(viewport[2], 1)),
+                     2.0f / static_cast<float>(std::max(viewport[3], 1)));
+}
+
+// Draws the edges in the bound buffer twice more, moved right and moved up by missingWidth pixels:
+// the copy moved up thickens level lines and the copy moved right thickens upright ones.
+// Leaves the projView uniform shifted.
+void widenEdges(GLint projViewLocation, const glm::mat4& projView, float missingWidth, GLsizei vertexCount)
+{
+    const glm::vec2 reach = missingWidth * pixelSize();
+    const glm::vec2 offsets[2] = {glm::vec2(reach.x, 0.0f), glm::vec2(0.0f, reach.y)};
+    for (const glm::vec2& offset : offsets) {
+        // On the left of projView the translation adds offset * w in clip space, so the move is
+        // the same number of pixels at every depth.
+        const glm::mat4 shifted = glm::translate(glm::mat4(1.0f), glm::vec3(offset, 0.0f)) * projView;
+        glUniformMatrix4fv(projViewLocation, 1, GL_FALSE, glm::value_ptr(shifted));
+        glDrawArrays(GL_LINES, 0, vertexCount);
+    }
+}
+
 } // namespace
 
 // Needs a current GL context, because the program, vertex array and buffer are created here.
@@ -66,12 +110,8 @@
     // for both attributes.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
-    GLfloat widths[2] = {1.0f, 1.0f};
-    // Entry 1 is the largest aliased width; the array starts at 1, 1 in case nothing is written.
-    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, widths);
-    // A driver limit of 1 gives width 1 and a limit of 10 gives the wanted 2; the max keeps the
-    // upper bound from falling below the lower one, which clamp requires.
-    lineWidth_ = std::clamp(wantedLineWidth, 1.0f, std::max(1.0f, widths[1]));
+    // May be less than wantedLineWidth; draw then makes up the rest with shifted copies.
+    lineWidth_ = drawableLineWidth();
 }
 
 void LandingMarker::draw(const std::vector<glm::ivec3>& cells, const glm::mat4& projView)
@@ -91,6 +131,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.id);
+    // Set on every draw, also because widenEdges may have left a shifted matrix behind.
     glUniformMatrix4fv(projViewLocation_, 1, GL_FALSE, glm::value_ptr(projView));
     glBindVertexArray(vao_.get());
     // vbo_ must be bound because drawPart refills whatever is bound to GL_ARRAY_BUFFER.
@@ -98,6 +139,10 @@
     drawPart(outline_.faces(), GL_TRIANGLES, faceColour);
     glLineWidth(lineWidth_);
     drawPart(outline_.edges(), GL_LINES, edgeColour);
+    // Must follow the edges directly: the copies reuse their vertices and their colour.
+    if (lineWidth_ < wantedLineWidth)
+        widenEdges(projViewLocation_, projView, wantedLineWidth - lineWidth_,
+                   static_cast<GLsizei>(outline_.edges().size()));
     // Line width is global state, so it is set back to 1 for other drawing.
     glLineWidth(1.0f);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -112,7 +157,8 @@
 {
     glUniform4f(colourLocation_, colour.r, colour.g, colour.b, colour.a);
     // Each part replaces the whole buffer, so the edges overwrite the faces' vertices; setting,
-    // uploading and drawing in turn keeps each draw on its own data.
+    // uploading and drawing in turn keeps each draw on its own data. The last part stays in the
+    // buffer, which lets widenEdges draw the edges again without another upload.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(OutlineVertex)), vertices.data(),
                  GL_STREAM_DRAW);
     // The vertex count comes from the vector, so an empty part draws nothing.
